The save-information dialog is awkward to use without a mouse. Tab typed in the description inserts a tab character, so focus never leaves it. Typing starts in front of the placeholder "QRMemo" instead of replacing it, and the choices have no keys of their own.

Make the dialog usable from the keyboard. Each time the program shows it, focus starts in the description, with an untouched placeholder selected. Tab moves on. Alt+1 to Alt+4 pick public, private, read-only and modifiable. Ctrl+Enter saves from anywhere in the dialog, Enter saves from the choices, and Enter on Cancel cancels. Tool tips name the keys. Captions, results and defaults stay unchanged.

The dialog is a short form: a description, two pairs of radio buttons, and Save and Cancel. Somebody who has just typed a description should be able to finish without reaching for the mouse. The present code gives little help with that, and the causes lie in a few Qt defaults that nobody has set for this window.

The first cause is the memo. `QRMemo` is a `QPlainTextEdit`, and the constructor only sets its text. By default such an editor keeps Tab for itself and inserts a tab character, and it does not give up focus on Shift+Tab either. Once the cursor is in the description, the Tab key therefore cannot reach the radio buttons. `setTabChangesFocus(true)` is the switch Qt offers for this, and a description has little use for typed tabs. A pasted tab is still accepted.

The second cause is the starting text. `setPlainText` leaves the cursor at position 0, in front of "QRMemo". If the user types 月报 straight away, the memo holds 月报QRMemo, and that is what `Description` returns. With the starting text selected on show, the same typing gives 月报. If the user types nothing, `Description` still returns "QRMemo", which tests rely on, so I keep the text and only change the selection.

I do not want to select whatever the memo happens to hold. A dialog that is kept and shown again may already contain a real description, and one stray key would then wipe it. `startIn` therefore selects only while the text equals `StartDescription`, and otherwise just gives the memo focus and leaves its cursor alone. The constant also serves the constructor, so the text that is set and the text that is compared cannot drift apart.

The right moment for this is `showEvent`, next to the date refresh, because a dialog shown a second time would otherwise open with focus wherever it was last left. There is one trap: restoring a minimised window also delivers a show event, and pulling focus back to the memo at that point would interrupt the user. Such events are spontaneous, so I check `event->spontaneous()` and skip them. The date refresh still runs for both kinds.

The third cause is Enter. `btnSave->setDefault(true)` looks as if it made Enter save, but Qt honours a default button across a window only inside a `QDialog`. `ui::Form` is a plain `QWidget`, and its documented key support covers only the Escape button. With focus on a radio button, Enter most likely does nothing today. The flag is still useful, since it marks the button and lets Save react to Enter when it has focus itself, so it stays and gets a comment explaining its limit.

For Enter I put a shortcut on `Panel1`, which holds the memo and the choices, and not on the whole form. A form-wide Enter would also fire while Cancel has focus and would save when the user means to cancel. The memo is inside `Panel1` too, but a text editor claims plain Enter through Qt's shortcut override, so Enter still starts a new line there. To save from the memo there is Ctrl+Enter, registered on the form itself. Both come in a `Key_Return` and a `Key_Enter` variant, so the keypad works as well.

Cancel needs one more setting. Outside a `QDialog`, a push button does not react to Enter unless it is the default or has `autoDefault` set. `btnCancel->setAutoDefault(true)` makes Enter on the focused Cancel button press it. Escape keeps going through `setCancelButton`.

The four choices get Alt+1 to Alt+4. The style of the buttons, 保存(&S), suggests putting mnemonics into the captions instead. That would change texts that users and perhaps other code know, and the wish is for keys, not new captions. A tool tip on each choice names its key, and Save and Cancel get tool tips for Ctrl+Enter and Esc, so the keys can be discovered.

`QAbstractButton::setShortcut` would be the shortest route for those keys, but it fits badly here. While the template is private, both rights buttons are disabled, and a disabled button does not receive its shortcut. Alt+3 typed in the memo would then go on to the editor, which probably takes it as the character 3. So `pressOn` hangs each `QShortcut` on the surrounding area and connects it to `click`. The shortcut takes the key in every state, and `click` on a disabled button does nothing. Focus also stays in the memo, so the user can pick private in the middle of a sentence.

Going through `click` means that no second path for choosing or saving appears. A choice key toggles the radio button and the existing `toggled` handlers follow. Pressing Alt+1 while public is already chosen toggles nothing, so a read-only choice survives it. The save keys run the same handler as the mouse, including its `inModalRun` check. I turn auto-repeat off, because a held Ctrl+Enter should not press Save repeatedly, and I use the widget-with-children context so that the keys stay inside this form if it is ever embedded in another window.

The choice keys do open one new situation. Until now, picking private meant that focus was already on `RBPrivate`. With Alt+2 the user can pick it while focus is on `RBRead` or `RBWrite`, and `RBPrivateClick` then disables the very button that has focus. Qt would hand focus on along the tab chain, past the other rights button, and it would probably end up on Save. So `RBPrivateClick` first moves focus to `RBPrivate` if one of the rights buttons has it. Setting focus on a radio button does not check it, so this triggers no further handler.

I leave the tab order as it is. Qt follows the order in which the widgets are created, and the form's table probably already lists them from the memo through the choices to the buttons. That is worth confirming by hand once. None of the public function signatures changes, and callers that fill the memo before running the dialog get the same text back.

A test should show the form, activate it, and type x: `Description` should be "x". In a fresh form, Tab should leave the text at "QRMemo" and move focus out of the memo, where today it gives a tab character followed by "QRMemo". After `setPlainText("monthly")` and a show, nothing should be selected. Alt+2 followed by Alt+3 should leave `IsPublic` and `IsReadOnly` false with the memo text untouched, and Alt+1 then Alt+3 should make `IsReadOnly` true. Alt+2 with focus on `RBRead` should leave focus on `RBPrivate`. Finally, Ctrl+Enter in the memo and Enter on a choice should give `mrOk`, Enter on Cancel should give `mrCancel`, and plain Enter in the memo should only start a new line.

@@ -4,6 +4,9 @@
  * second; the second pair is enabled only for a public template. The date label shows today's date
  * from construction on and is refreshed on every show. Save and Cancel set the modal result, and
  * they close the window themselves only when no modal run is active.
+ * The dialog can be worked from the keyboard alone: it opens with the cursor in the description,
+ * Tab walks on through the choices to the buttons, Alt+1 to Alt+4 pick a choice, and Ctrl+Enter
+ * saves from anywhere. Plain Enter saves from the choices but starts a new line in the description.
  */
 #include "printing/designer/QRSMSave/QRSMSave.h"
 
@@ -12,14 +15,62 @@
 #include "platform/ui/HandlerGuard.h"
 #include "platform/ui/Layout.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// What the memo holds until the user describes the template.
+const QString StartDescription = QStringLiteral("QRMemo");
+
+// A choice of the dialog and the digit that picks it together with Alt.
+struct ChoiceKey {
+    QRadioButton* button;
+    Qt::Key digit;
+};
+
+// Presses the button when one of the keys is typed in the area or in a widget inside it. The
+// shortcuts belong to the area and not to the button, so the key of a disabled button is taken
+// too: click does nothing then, and the key cannot end up as a character in the memo.
+void pressOn(QWidget* area, QAbstractButton* button, std::initializer_list<QKeySequence> keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, area);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down presses the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+// Gives each choice its key and names the key in the tool tip; the captions stay as they are.
+void giveKeys(QWidget* form, std::initializer_list<ChoiceKey> choices) {
+    for (const ChoiceKey& choice : choices) {
+        const QKeySequence key(Qt::ALT | choice.digit);
+        pressOn(form, choice.button, {key});
+        choice.button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+}
+
+// Puts the focus into the memo. Only the start text is selected, so that typing replaces it; a
+// real description must not vanish with the first key.
+void startIn(QPlainTextEdit* memo) {
+    memo->setFocus(Qt::OtherFocusReason);
+    if (memo->toPlainText() == StartDescription)
+        memo->selectAll();
+}
+
+} // namespace
 
 TQRSMSave_F::TQRSMSave_F(QWidget* parent) : ui::Form(parent) {
     setObjectName("QRSMSave_F");
@@ -58,21 +109,35 @@
                           {"btnSave", ui::make<QPushButton>(btnSave), "保存(&S)", {80, 9, 75, 25}},
                           {"btnCancel", ui::make<QPushButton>(btnCancel), "取消(&C)", {185, 9, 75, 25}},
                       });
-    // The memo starts with the text "QRMemo", and Description returns that text unless the user
-    // replaces it.
-    QRMemo->setPlainText(QStringLiteral("QRMemo"));
+    // Description returns the start text unless the user replaces it.
+    QRMemo->setPlainText(StartDescription);
+    // Otherwise Tab would type a tab character and the keyboard could not leave the memo.
+    QRMemo->setTabChangesFocus(true);
     auto* access = new QButtonGroup(this);
     access->addButton(RBPublic);
     access->addButton(RBPrivate);
     rights_ = new QButtonGroup(this);
     rights_->addButton(RBRead);
     rights_->addButton(RBWrite);
+    giveKeys(this, {
+                       {RBPublic, Qt::Key_1},
+                       {RBPrivate, Qt::Key_2},
+                       {RBRead, Qt::Key_3},
+                       {RBWrite, Qt::Key_4},
+                   });
     // These are set before the toggled connections below, so no handler runs for them; the start
     // state, public and modifiable with the rights pair enabled, is what RBPublicClick would leave
     // anyway.
     RBPublic->setChecked(true);
     RBWrite->setChecked(true);
+    // Outside a QDialog the default button gets Enter only while it has the focus itself, so the
+    // upper panel passes Enter on to it. The memo keeps plain Enter for a new line; Ctrl+Enter
+    // saves from there and from everywhere else in the form.
     btnSave->setDefault(true);
+    pressOn(Panel1, btnSave, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    pressOn(this, btnSave,
+            {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    btnSave->setToolTip(QStringLiteral("Ctrl+Enter"));
     // Until the dialog is shown the date is still today's, so a caller that
     // reads it unshown never writes a stale date.
     showToday();
@@ -98,6 +163,9 @@
             close();
     });
     setCancelButton(btnCancel);
+    btnCancel->setToolTip(QStringLiteral("Esc"));
+    // Lets Enter press Cancel while it has the focus.
+    btnCancel->setAutoDefault(true);
 }
 
 QString TQRSMSave_F::Description() const {
@@ -125,6 +193,10 @@
 }
 
 void TQRSMSave_F::RBPrivateClick() {
+    // Alt+2 can come while a rights button has the focus; disabling that button would send the
+    // focus on to some later widget instead of the choice just made.
+    if (RBRead->hasFocus() || RBWrite->hasFocus())
+        RBPrivate->setFocus(Qt::OtherFocusReason);
     RBRead->setEnabled(false);
     RBWrite->setEnabled(false);
     // An exclusive group always keeps one button checked.
@@ -141,6 +213,9 @@
     // Refreshing on each show, not only at construction, keeps a dialog that is kept and shown
     // again later from showing an older date.
     showToday();
+    // Restoring a minimised window is a spontaneous show; the focus then stays where it was.
+    if (!event->spontaneous())
+        startIn(QRMemo);
 }
 
 void TQRSMSave_F::showToday() {
